When small-font text is low enough to use the pixel face, a wide text ratio spreads the letters apart but leaves each letter at its natural width. Thin capitals and digits then sit in wide gaps. From twice the natural width upwards, these letters should widen in whole steps with the ratio, as far as their cells allow. Text below twice the natural width must look as it does now.

The pixel face has a single size today. `DrawPixelGlyph` paints one pixel for each `#`, and its cache key is `{kPixelFaceKind, 0, 0, 0}`, so no part of the drawing depends on the width ratio. The cell does depend on it, because `cellWidth` comes from `Scaled(units, scale.x)`. A wide ratio therefore only adds space around a letter. A character without a pixel glyph goes on to the strokes, whose axis uses `scale.x`, so a mixed line probably shows wide strokes beside narrow capitals.

Take the small font at width 3/1 and height 1/2, which makes `scale.x` 6/7. A glyph with an advance of 20 units at the start of the text gets a 17-pixel cell. If its pixel glyph has 3 columns, it is now drawn 3 pixels wide, starting 7 pixels into the cell. With a widening of 3, it is 9 pixels wide and starts 4 pixels in. At width 1/1 the widening is 1, so the position and the pixels are the same as today.

I widen each column by a whole number, because fractional scaling would make the stems of one letter uneven. The factor is the width scale divided by `kSmallNatural`, rounded down and never less than 1. Dividing the cell by the columns alone would be simpler, but it could widen a narrow letter even at natural size. I do use the cell as an upper limit: a widened letter must fit the advance rounded down, so it never leaves its cell. That matters because `DrawText` marks the changed area from the text's width plus a margin. A glyph that fits its advance rounded down at natural size always gets the full factor, and one that does not fit may get less. The limit uses the glyph's own advance instead of `cellWidth`, which can vary by a pixel with position, so the same letter looks the same along the line.

The widening has to become part of the cache key, otherwise two ratios would share one mask. A widened glyph can also exceed `kGlyphReach`, so the callback must return false in that case when `withinReach` is set, and the glyph is then drawn directly each time. Clipping changes too: a block may straddle the canvas edge, and a huge ratio could push its right end beyond int. I therefore clip the horizontal ends in long long before narrowing them. The vertical size stays at one pixel per row.

The callers I know of set width ratios of 1/1 and 11/15, which both give a widening of 1. A test should compare a capital at widths 1/1 and 3/1 with height 1/2, and check that each inked column becomes three pixels wide inside the same advance. It should also draw both ratios in turn to prove that the cache keeps them apart, cover a ratio just below 2, and place a widened letter across the left and right screen edges. `TextWidth` needs no change, since the advances are not affected.

@@ -80,15 +80,19 @@
   return units;
 }
 
-// A glyph of the pixel face with its top left at (left, top).
-void DrawPixelGlyph(const Canvas& canvas, const PixelGlyph& glyph, long long left, long long top,
-                    uint8_t colour) {
+// A glyph of the pixel face with its top left at (left, top), each of its
+// columns `widening` pixels wide.
+void DrawPixelGlyph(const Canvas& canvas, const PixelGlyph& glyph, long long widening,
+                    long long left, long long top, uint8_t colour) {
   for (int r = 0; r < kPixelFaceRows; ++r)
     for (size_t c = 0; c < glyph.rows[r].size(); ++c)
       if (glyph.rows[r][c] == '#') {
-        const long long px = left + static_cast<long long>(c), py = top + r;
-        if (px < 0 || px >= canvas.width || py < 0 || py >= canvas.height) continue;
-        PlainBlock(canvas, static_cast<int>(px), static_cast<int>(py), static_cast<int>(px),
+        const long long px = left + static_cast<long long>(c) * widening, py = top + r;
+        // Clipped here, as the ends of a block may lie beyond int.
+        const long long first = std::max<long long>(px, 0);
+        const long long last = std::min<long long>(px + widening, canvas.width) - 1;
+        if (first > last || py < 0 || py >= canvas.height) continue;
+        PlainBlock(canvas, static_cast<int>(first), static_cast<int>(py), static_cast<int>(last),
                    static_cast<int>(py), colour);
       }
 }
@@ -106,8 +110,17 @@
   return {y - capHeight / 2, capHeight};
 }
 
-// The pixel face is a face of its own: its glyphs have one size.
+// The pixel face is a face of its own: its glyphs have one height, and their
+// widening is their only size.
 constexpr int kPixelFaceKind = 3;
+
+// How many pixels wide each column of a pixel glyph is drawn: the whole times
+// the text is wider than natural, as far as the glyph stays within its cell.
+long long PixelWidening(const StrokeGlyph& glyph, Fraction scaleX, long long columns) {
+  const long long times = scaleX.num * kSmallNatural.den / (scaleX.den * kSmallNatural.num);
+  const long long room = (glyph.right - glyph.left) * scaleX.num / (scaleX.den * columns);
+  return std::max(1LL, std::min(times, room));
+}
 
 void DrawStrokeText(long long x, int y, std::string_view text, uint8_t colour) {
   const StrokeScale scale = CurrentStrokeScale();
@@ -127,14 +140,18 @@
     if (const PixelGlyph* pixels = pixelFace ? SmallPixelGlyph(ch) : nullptr) {
       // Centred in the cell the strokes would take.
       const long long cellWidth = x + Scaled(units, scale.x) - cellLeft;
-      const long long width = static_cast<long long>(pixels->rows[0].size());
+      const long long columns = static_cast<long long>(pixels->rows[0].size());
+      const long long widening = PixelWidening(glyph, scale.x, columns);
+      const long long width = columns * widening;
       const long long left = cellLeft + (cellWidth - width) / 2;
       const long long top = static_cast<long long>(y) - kPixelFaceRows / 2;
-      DrawGlyph({kPixelFaceKind, 0, 0, 0}, code, screen, left, top, colour,
-                [&](const Canvas& canvas, long long gx, long long gy, uint8_t ink, bool) {
-                  DrawPixelGlyph(canvas, *pixels, gx, gy, ink);
-                  return true;
-                });
+      DrawGlyph(
+          {kPixelFaceKind, widening, 0, 0}, code, screen, left, top, colour,
+          [&](const Canvas& canvas, long long gx, long long gy, uint8_t ink, bool withinReach) {
+            if (withinReach && width - 1 > kGlyphReach) return false;
+            DrawPixelGlyph(canvas, *pixels, widening, gx, gy, ink);
+            return true;
+          });
       continue;
     }
     const long long axis = cellLeft + Scaled(-glyph.left, scale.x);
